In TwkParser.cpp, Parse spells out the same steps for each of its four markers: test the first byte, compare the whole marker, then advance the position past it. It also builds tags and attributes by hand, just as AddTag and AddAttrib do. Anyone who changes one of these rules has to find every copy, and a slip in one position calculation would misplace inserted text. Please have marker matching, tag creation and attribute creation each defined in one place. This is a cleanup only: recorded tags, positions, inserted texts and built output must stay the same.

Parse recognises four markers: CloseMarker, SelfCloseMarker, OpenMarker and Prefix. For each one it keeps a separate constant with the first byte, compares c against that constant, calls At for the full comparison, and then adds the marker's size minus one to p. That makes four constants, four paired tests and four position advances, all of which follow one rule.

The copies are not quite uniform, and this is what makes them awkward. In the Prefix branch the advance comes last, after a separate variable named after has been computed from the old p. In the OpenMarker branch lastCommentStart has to be saved before p moves. A reader must work out in each branch whether p still stands at the start of the marker or already at its last byte.

Object creation has the same problem. The Prefix branch makes a TwkTag, keeps the raw pointer and moves the owner into Tags, and AddTag does the same with CurrentTag. The psAttribName case and AddAttrib both make a TwkAttrib, fill it and move it into Attribs. The ownership rule is that the container owns the object and the caller holds a plain pointer, and that rule is written out four times.

For the markers I want a local lambda in Parse, named take, that receives p by reference. If the marker stands at p, take moves p to the marker's last byte and returns true; otherwise it leaves p alone and returns false. The loop's own ++p then steps past the marker, exactly as it does today. At stays as the pure comparison that it is, because take needs precisely that and At is already declared as a const member.

The order of the tests inside take matters for speed. The present code checks one character before it calls At, and its comment says why: a marker can only start at its first byte. I keep that check first in take, so most bytes still cost a character comparison and no call to compare. The first byte is now read from the marker string instead of a local constant, which is a small cost that I accept for having the rule in one place.

For the objects I prefer two free functions in an unnamed namespace, AppendTag and AppendAttrib, because the class declaration can then stay untouched. Having Parse call AddTag instead would be shorter still, but AddTag also sets CurrentTag, and Parse does not set CurrentTag to the tags it reads. Reusing it would therefore change public state. Both functions fill the object before they hand it to the container, as AddTag and AddAttrib do now. The name of a tag and the value of an attribute are optional arguments, since Parse learns them later.

Moving p earlier in two branches requires care with the arithmetic. After take accepts OpenMarker, p is at the marker's last byte, so the start of the comment is p + 1 - OpenMarker.size(). After take accepts Prefix, the byte behind the prefix has the 1-based position p + 1 and therefore the index p. The old condition, after <= length, becomes p < length, which is the same bound in terms of the moved p.

Take the text <!--TwkA -->x, which has 13 bytes. Today OpenMarker matches at 1, so lastCommentStart is 1 and p becomes 4. Prefix matches at 5, after is 8, and the byte at index 7 is A, so the tag is an opening one. With take, p is 4 after the open marker and 4 + 1 - 4 gives 1 again; after the prefix p is 7, and index 7 is the same A. The close marker at 10 moves p to 12 either way, and the callback text goes in at 13, before the x.

The boundary case is a text that ends right after the prefix, <!--Twk, with 7 bytes. At present after is 8, which exceeds length, so the tag is recorded as tkOpening without looking at another byte. In the new form p is 7 and p < length is false, which also gives tkOpening. For ab<!--Twk/A --> the prefix starts at 7, and both forms read the slash at index 9. The tag is tkClosing with Position 3, and its text is inserted before the comment.

I considered folding the close and self-close branches into one, since both insert a text and reset open. However, the self-close branch sets State after the callback has run, while the close branch sets it before. State is a public member, so a callback that throws, or one that looks at the parser, could notice a merged version. I leave the two branches separate and only replace their marker tests. In the self-close branch the checks on open and Kind now come before the marker test, which they must, because take moves p when it succeeds.

AddTag and AddAttrib keep their behaviour: the tag becomes CurrentTag, and AddAttrib still does nothing without one. The tag file writer relies on this pair followed by BuildSource, so the order of attributes matters, and appending at the end preserves it. The one difference is in an allocation failure: CurrentTag is now assigned only after the tag is safely in Tags, so it cannot be left pointing at a destroyed tag.

Because results must not move, the useful tests compare Kind, Name, Position and the resulting Source for an opening, a closing and a self-closing tag. I would include a closing tag behind some leading text, which pins lastCommentStart, and the text that stops right after the prefix, which pins the bound. Two tags in one text with a callback that returns a non-empty string would also confirm that shift is still added to the second Position. A check that CurrentTag stays null after Parse would guard the reason for not calling AddTag there.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Makes a tag at the end of tags, which owns it.
+TwkTag* AppendTag(std::vector<std::unique_ptr<TwkTag>>& tags, TagKind kind,
+                  const std::string& name = {}) {
+  auto tag = std::make_unique<TwkTag>();
+  tag->Name = name;
+  tag->Kind = kind;
+  tags.push_back(std::move(tag));
+  return tags.back().get();
+}
+
+// Makes an attribute at the end of the tag's attributes; the tag owns it.
+TwkAttrib* AppendAttrib(TwkTag* tag, const std::string& name, const std::string& value = {}) {
+  auto a = std::make_unique<TwkAttrib>();
+  a->Name = name;
+  a->Value = value;
+  tag->Attribs.push_back(std::move(a));
+  return tag->Attribs.back().get();
+}
+
+}  // namespace
 
 TwkParser::TwkParser() = default;
 
@@ -62,11 +85,14 @@
   };
 
   const std::size_t length = Source.size();
-  // A marker can only start at its first byte: that test comes first.
-  const char closeFirst = CloseMarker[0];
-  const char selfCloseFirst = SelfCloseMarker[0];
-  const char openFirst = OpenMarker[0];
-  const char prefixFirst = Prefix[0];
+  // When marker stands at p, moves p to the marker's last byte: the loop's ++p
+  // moves past it, and p + 1 is the position just after the marker. Otherwise
+  // p stays. A marker can only start at its first byte: that test comes first.
+  const auto take = [this](std::size_t& p, const std::string& marker) {
+    if (Source[p - 1] != marker[0] || !At(p, marker)) return false;
+    p += marker.size() - 1;
+    return true;
+  };
   std::size_t lastCommentStart = 0;
   TwkTag* open = nullptr;
   bool escape = false;
@@ -85,10 +111,7 @@
       // At the end of a closing tag, its text goes before the comment, at lastCommentStart. Other
       // tags get their text right after the marker. An opening tag also switches to psContent, so
       // the bytes up to the next comment become the closing tag's Content.
-      if (c == closeFirst && At(p, CloseMarker)) {
-        // p now points at the marker's last byte. The loop's ++p moves past it, and p + 1 is the
-        // position just after the marker.
-        p += CloseMarker.size() - 1;
+      if (take(p, CloseMarker)) {
         State = psText;
         if (open) {
           std::size_t at = p + 1;
@@ -102,8 +125,7 @@
 
       // A self-close marker counts only while an opening tag is being read. The tag becomes
       // self-closing, and its text goes after the marker.
-      if (c == selfCloseFirst && open && open->Kind == tkOpening && At(p, SelfCloseMarker)) {
-        p += SelfCloseMarker.size() - 1;
+      if (open && open->Kind == tkOpening && take(p, SelfCloseMarker)) {
         open->Kind = tkSelfClosing;
         // Shift turns the Source position into a position in the result text.
         open->Position = static_cast<int32_t>(p + 1 + shift);
@@ -118,33 +140,26 @@
           content += c;
           [[fallthrough]];
         case psText:
-          if (c == openFirst && At(p, OpenMarker)) {
-            lastCommentStart = p;
-            p += OpenMarker.size() - 1;
+          if (take(p, OpenMarker)) {
+            lastCommentStart = p + 1 - OpenMarker.size();
             State = psCommentHead;
           }
           break;
         case psCommentHead:
-          if (c == prefixFirst && At(p, Prefix)) {
-            auto tag = std::make_unique<TwkTag>();
-            open = tag.get();
-            Tags.push_back(std::move(tag));
+          if (take(p, Prefix)) {
+            // The byte right after the prefix (1-based p + 1, so index p) decides whether this is
+            // a closing tag.
+            const bool closing = p < length && Source[p] == '/';
+            open = AppendTag(Tags, closing ? tkClosing : tkOpening);
             tagName.clear();
-            const std::size_t after = p + Prefix.size();  // 1-based
             // Tag positions are recorded in the result's coordinates, counting the text already
             // inserted.
             open->Position = static_cast<int32_t>(lastCommentStart + shift);
-            // The byte right after the prefix (1-based after, so index after - 1) decides whether
-            // this is a closing tag. A closing tag takes the content collected since the last
-            // opening tag.
-            if (after <= length && Source[after - 1] == '/') {
-              open->Kind = tkClosing;
+            // A closing tag takes the content collected since the last opening tag.
+            if (closing) {
               open->Content = content;
               content.clear();
-            } else {
-              open->Kind = tkOpening;
             }
-            p += Prefix.size() - 1;
             State = psTagName;
           }
           break;
@@ -168,10 +183,7 @@
         case psAttribName:
           // The name ends at a space or "="; the value then starts at the next double quote.
           if (c == ' ' || c == '=') {
-            auto a = std::make_unique<TwkAttrib>();
-            a->Name = attribName;
-            attrib = a.get();
-            open->Attribs.push_back(std::move(a));
+            attrib = AppendAttrib(open, attribName);
             attribName.clear();
             State = psBeforeValue;
           } else {
@@ -252,19 +264,12 @@
 void TwkParser::SetCallback(TagCallback callback) { Callback = std::move(callback); }
 
 void TwkParser::AddTag(const std::string& name, TagKind kind) {
-  auto tag = std::make_unique<TwkTag>();
-  tag->Name = name;
-  tag->Kind = kind;
-  CurrentTag = tag.get();
-  Tags.push_back(std::move(tag));
+  CurrentTag = AppendTag(Tags, kind, name);
 }
 
 void TwkParser::AddAttrib(const std::string& name, const std::string& value) {
   if (!CurrentTag) return;
-  auto a = std::make_unique<TwkAttrib>();
-  a->Name = name;
-  a->Value = value;
-  CurrentTag->Attribs.push_back(std::move(a));
+  AppendAttrib(CurrentTag, name, value);
 }
 
 // A closing tag's Content is written before it. Every attribute is followed by Space, and every
